After a burst of messages, the queue keeps every recycled cell that is not needed for a reserved slot on its free list until the queue ends. One large backlog therefore pins that much of the instance's cell store, although other records could use the space. The queue should keep up to 64 spare cells, so ordinary traffic still reuses them, and give the surplus back to the store. Drop handlers must still be able to take or cancel messages while a cancellation runs. A later backlog that outgrows the spare cells may have to allocate again.

Recycle handles a cell that has left a list, with its message already copied out or released. It clears the record, puts the cell into an empty reserved slot if there is one, and otherwise appends it to queue->free. That last step has no bound, so the free list ends up as long as the largest backlog the queue has ever had, apart from the cells that refill a reserved slot.

Those cells are not lost, because the next posts reuse them, but nothing else can. The cells live in queue->cells, which is the instance's cell store and also holds other records. Each cell carries a whole EngineMessage, so a page that once queued a thousand notices leaves a thousand empty records behind for as long as the queue lives. I want the queue to keep a modest reserve and return the rest.

I set the limit at 64 cells, in a constant local to this source. Normal traffic posts a few messages and takes them soon after, so 64 probably covers it with room to spare, and a steady stream still allocates nothing. The value is a judgement and not a measurement, which is why it sits in one named place. A field in EngineQueue would let each instance choose its own limit, but no caller needs that today and it would change the shared record.

The natural place to enforce the limit is the end of Recycle, since that is where the free list grows. A small helper, TrimFreeCells, unlinks the last cell and frees it while the head's count is above the limit. Going through Unlink keeps the count in step, and it means the cell is detached before Coll_TreeFreeSubtree sees it. In the usual case the loop runs once at most, because Recycle has just added one cell.

I considered trimming only when the queue runs empty, or from a low-memory callback. The first never happens for a queue that always holds a message or two, so the surplus would stay. The second would free cells from inside an allocation, possibly one that the store itself is making, and I do not want to depend on the store tolerating that. Trimming as each cell is recycled has a small, predictable cost and needs no extra trigger.

Freeing cells does raise one hazard that appending them did not. MarkList runs a drop handler for a cell and then goes back to that same cell, first to set ENG_MSG_CANCELLED and then to read its next link in the loop header. If the handler takes that message out of the queue, the cell currently lands on the free list or in a reserved slot, so the reference still names a real cell. With a plain limit, the cell could be returned to the store and the write would hit whatever the store put there next.

So trimming has to wait while a marking walk is in progress. I record that in a private bit of queue->flags, checked at compile time against the two bits that already have a meaning. While the bit is set, TrimFreeCells returns at once and the free list may exceed 64 for a while. The alternative is to raise lock_count as a peek does, but that would make pops from a drop handler fail, which they do not do today.

A drop handler may also call Eng_CancelMessages itself, so the hold has to nest. HoldTrim answers whether a hold was already in force, and EndTrimHold does nothing if it was. Only the outermost call clears the bit, and it then trims whatever the handlers left over. This explicit trim is needed because the handlers may themselves have taken every message that the outer call marks, in which case the purge that follows finds nothing to remove and no Recycle would run to notice the surplus.

In Eng_CancelMessages the hold covers exactly the two MarkList calls. It ends before the branch on lock_count, so the Purge that may follow recycles under the limit as usual. Should the purge be postponed because of a peek, only the trim hold is gone by then and ENG_QUEUE_PURGE_PENDING is set as before. PurgeList itself is safe, because it reads the next link before it recycles a cell, and trimming only ever touches cells of the free list. Its comment should say that the cell may now be freed as well, which makes the early read necessary for a second reason.

Take an empty queue with both reserved slots filled and an empty free list, then post 100 messages and take them all. Under the present lines all 100 cells end up on the free list and stay there. Under the new lines the first 64 are kept and each of the remaining 36 is freed as it is recycled. With 10 messages the result is 10 spare cells either way. For the hold, suppose the free list already has 64 cells and a drop handler takes one message during marking: the list goes to 65, and EndTrimHold brings it back to 64 once the walk is over.

There is a cost I accept. A second burst of 100 messages used to be served wholly from recycled cells, and now 36 of them need new ones. If the store cannot supply a cell at that moment, the post is refused, as it already is whenever a new cell cannot be had. The reserved slots are still refilled before the free list is considered, so the notices that depend on them keep their cells.

A test should post and take more than 64 messages and count the children of queue.free, expecting exactly 64, and then do the same with a cancellation that matches everything. Another should fill the free list to the limit, cancel with a drop handler that takes a message, and check that the count is 64 again afterwards and that later posts arrive intact. A nested cancellation from a handler deserves a case too, as it is the only one where the hold is entered twice. Whether freeing cells also returns whole pages to the heap depends on the cell store and has to be checked separately.

@@ -11,6 +11,16 @@
 #include "net/loader_services.h"
 
 namespace {
+
+// The most cells the free list keeps. Enough for ordinary traffic to reuse cells without asking
+// the store; what a larger backlog leaves behind goes back to the store, which other records of
+// the instance share.
+constexpr int32_t kFreeCellLimit = 64;
+
+// A private bit of the queue's flags, next to the ENG_QUEUE_* bits: set while a walk that runs
+// drop handlers is under way, when no recycled cell may be freed.
+constexpr uint16_t kQueueHoldTrim = 0x8000;
+static_assert((kQueueHoldTrim & (ENG_QUEUE_PURGE_PENDING | ENG_QUEUE_DEFERRED)) == 0);
 
 // A list head's payload: the number of cells in the list.
 struct ListHead {
@@ -77,8 +87,36 @@
   Head(queue, head)->count--;
 }
 
+// Frees the cells of the free list beyond its limit, the last ones first. Does nothing during a
+// hold; the end of the hold makes up for it.
+void TrimFreeCells(EngineQueue* queue) {
+  if (queue->flags & kQueueHoldTrim) return;
+  while (Head(queue, queue->free)->count > kFreeCellLimit) {
+    CellRef cell = Coll_TreeLastChild(queue->cells, queue->free);
+    Unlink(queue, queue->free, cell);
+    Coll_TreeFreeSubtree(queue->cells, cell);
+  }
+}
+
+// Keeps recycled cells from being freed until EndTrimHold. Answers whether a hold was already in
+// force, which is the case when a drop handler cancels messages itself.
+bool HoldTrim(EngineQueue* queue) {
+  const bool held = (queue->flags & kQueueHoldTrim) != 0;
+  queue->flags |= kQueueHoldTrim;
+  return held;
+}
+
+// Takes the answer of the matching HoldTrim: only the outermost hold ends here, and the surplus
+// that gathered meanwhile is freed.
+void EndTrimHold(EngineQueue* queue, bool held) {
+  if (held) return;
+  queue->flags &= ~kQueueHoldTrim;
+  TrimFreeCells(queue);
+}
+
 // A cell that left a list: cleared, then it refills an empty reserved slot
-// (the first one first) or joins the free list.
+// (the first one first) or joins the free list. When that list is full the
+// cell is freed, so the caller must not use its reference afterwards.
 void Recycle(EngineQueue* queue, CellRef cell) {
   // Clears the words without releasing what they own, so the message must have been copied out or
   // released before.
@@ -90,6 +128,7 @@
     }
   }
   Append(queue, queue->free, cell);
+  TrimFreeCells(queue);
 }
 
 // Runs the drop handler and releases the message of every cell of a list,
@@ -113,8 +152,8 @@
 // Removes every cancelled message of a list.
 void PurgeList(EngineQueue* queue, CellRef head) {
   for (CellRef cell = FirstCell(queue, head); cell != 0;) {
-    // Taken before the cell is recycled, because recycling may link it into the free list and its
-    // next link would then lead there.
+    // Taken before the cell is recycled, because recycling may free the cell, or link it into the
+    // free list, and its next link would then lead there.
     CellRef next = NextCell(queue, cell);
     if (CellMessage(queue, cell)->flags & ENG_MSG_CANCELLED) {
       Unlink(queue, head, cell);
@@ -141,7 +180,9 @@
   bool marked = false;
   for (CellRef cell = FirstCell(queue, head); cell != 0; cell = NextCell(queue, cell)) {
     if (!Eng_MessageMatches(queue, CellMessage(queue, cell), filter)) continue;
-    // A drop handler may allocate: the cell's message is found again afterwards.
+    // A drop handler may allocate: the cell's message is found again afterwards. It may also take
+    // this very message out of the queue, so the caller holds off trimming during the walk: the
+    // reference then still names a cell of the queue when the handler returns.
     EngineMessage copy = *CellMessage(queue, cell);
     // A second matching filter must not count an already cancelled message as newly marked.
     if (copy.flags & ENG_MSG_CANCELLED) continue;
@@ -542,10 +583,14 @@
   if (queue->cells == nullptr) return;
   // Front inserts deferred by a peek are about the same objects: they are
   // cancelled with the queued ones, or they would outlive what they name.
+  // No cell is freed while the lists are walked, whatever the drop handlers do to the queue.
+  const bool held = HoldTrim(queue);
   bool marked = MarkList(queue, queue->main, filter);
   // The call stands to the left of || so that the deferred list is marked even when the main list
   // already had a match.
   marked = MarkList(queue, queue->deferred, filter) || marked;
+  // Ends before the purge, which walks safely by itself and may free what it recycles.
+  EndTrimHold(queue, held);
   // While a message is peeked its cell must stay: the purge waits for the
   // last unpeek.
   if (queue->lock_count > 0) {
